In the property test that runs random plans while another program changes the tree, the check on "deletefiles" is too weak. It asks only that each arrived item had a "*" line and that the number of arrivals equals the number of deleted records. If a run sent one marked item away under another marked item's record, both conditions would hold, although the list had lost the wrong record. The test should require that the items that arrived are exactly the items of the deleted records. It should also name any record still listed whose item was wrongly sent there.

The arrival check rests on two conditions. For each new top-level entry of "prog/deletefiles" it looks up the identity in `marked`, the set of items whose line holds a "*". After the loop it compares the count `arrived` with `records - s.showlist.size()`, the number of records that left the list. Neither condition connects a particular arrival with a particular deleted record.

That connection matters here, because the other program can swap two items in one step between the move's look at its item and the move itself. The mistake to catch is therefore a move that takes the item swapped in. If both items are marked, the present check cannot see that mistake.

Take two files with identities (1, 10) and (1, 11), both with the line "*". Suppose the run handles the first record, moves (1, 11) into "deletefiles" and drops that first record, and the second record then fails and stays listed. Today `marked` contains (1, 11), so the lookup passes, and `arrived` is 1 while one record has left, so the count passes too. With the new comparison, the items of the deleted records are {(1, 10)} and the arrivals are {(1, 11)}, so `EXPECT_EQ(arrived, gone)` fails. In a correct run both sides are {(1, 10)} and the check passes.

To know which records left, I collect the identity of every record into `listed` in the same loop that builds the plan, before anything is applied. After the run I copy it to `gone` and take out one entry for each record still in `s.showlist`. What remains belongs to the deleted records. If a surviving record has an identity that was never listed, the subtraction would be meaningless, so that case stops the test with an assertion that prints the record's path.

An item can be listed twice, so `listed` and `gone` have to be multisets. If both records of (1, 10) say "*", the first can delete the item and the second then has nothing left to move. `listed` holds (1, 10) twice, the surviving record takes one away, and `gone` keeps one, which matches the single arrival. With a plain set, the surviving record would erase the only entry, and a correct run would look wrong. Making `arrived` a multiset as well lets the two be compared directly and keeps the number of arrivals.

I considered tightening `marked` instead, for example by remembering which line each identity came from. That would still describe only what the plan asked for, whereas the missing fact is what the run reported by removing records. Comparing names in "deletefiles" with the names of the deleted records would not help either: after a swap, the wrong item carries the right name. Identity is what distinguishes the two, and `idof` already produces it for paths. An overload of `idof` for a `fileinfo` keeps the pair built the same way for records and for paths.

The loop over the remaining records gets one more expectation: for each record's identity, `arrived` may not contain it more often than `gone` does. Once the two multisets are equal this follows, but when they differ it prints the path of the record whose item was sent away, which is more useful than two sets of numbers. Using "at most as often" rather than "not at all" allows for the item listed twice whose other record was rightly deleted. In the example above, the surviving record for (1, 11) has one arrival against zero deletions and is reported.

Both existing conditions stay, with the count now read from `arrived.size()`. Entries inside a deleted folder are still skipped, as are those that "deletefiles" held before, so a folder counts as one arrival. When "deletefiles" is a file, nothing is collected, and `gone` must be empty as well. The new expectations rely on a record keeping the identity it was collected with. The lookup of `where` by `f.id` further down probably relies on the same thing for renamed records. The moves are also documented to go ahead only for the expected item, so a correct program should satisfy the stricter check.

@@ -257,6 +257,8 @@
         const plat::itemid id = idat(path);
         return {id.dev, id.ino};
     }
+    // The item a record was collected as, to compare with what is found on the disk.
+    static std::pair<std::uint64_t, std::uint64_t> idof(const fileinfo& f) { return {f.id.dev, f.id.ino}; }
     std::vector<std::string> itemsbelow(const std::string& rel) const {
         std::vector<std::string> out;
         for (const std::string& e : picture(t.at(rel))) {
@@ -363,11 +365,13 @@
         int fresh = 0;
         std::string plan;
         std::set<std::pair<std::uint64_t, std::uint64_t>> marked;  // items whose line is "*"
+        std::multiset<std::pair<std::uint64_t, std::uint64_t>> listed;  // the item of every record
         for (std::size_t i = 0; i < s.showlist.size(); ++i) {
             const fileinfo& f = s.showlist[i];
             const std::string rel = slashed(plat::namebytes(f.url).substr(t.at().size() + 1));
             std::string line = r.lineof(rel, m, fresh);
-            if (line.find('*') != std::string::npos) marked.insert({f.id.dev, f.id.ino});
+            listed.insert(mutator::idof(f));
+            if (line.find('*') != std::string::npos) marked.insert(mutator::idof(f));
             plan += (i == 0 ? "" : "\n") + line;
         }
         renderplan(s);
@@ -398,18 +402,30 @@
         expected.insert(mut.written.begin(), mut.written.end());
         EXPECT_EQ(contentsof(picture(t.at())), expected) << plan;
 
-        // "deletefiles" received only items whose lines said so, one per record deleted.
-        std::size_t arrived = 0;
+        // The items of the records deleted: those of all records less those of the records still
+        // listed. An item listed twice counts twice, so its other record may stay.
+        std::multiset<std::pair<std::uint64_t, std::uint64_t>> gone = listed;
+        for (const fileinfo& f : s.showlist) {
+            const auto it = gone.find(mutator::idof(f));
+            ASSERT_TRUE(it != gone.end()) << plat::namebytes(f.url) << "\n" << plan;
+            gone.erase(it);
+        }
+
+        // "deletefiles" received only items whose lines said so, one per record deleted, and each
+        // is that record's own item: not another marked one that was swapped in under its name.
+        std::multiset<std::pair<std::uint64_t, std::uint64_t>> arrived;
         if (mutator::idof(t.at("prog/deletefiles")).first != 0 && !deletedbefore.count("deletefiles=notafolder")) {
             for (const std::string& e : picture(t.at("prog/deletefiles"))) {
                 const std::string name = e.substr(0, std::min(e.find('='), e.find('/')));
                 if (name != e.substr(0, e.find('=')) && e.find('/') < e.find('=') && e.find('/') != e.size() - 1) continue;
                 if (deletedbefore.count("deletefiles/" + e)) continue;
-                ++arrived;
-                EXPECT_TRUE(marked.count(mutator::idof(t.at("prog/deletefiles/" + name)))) << e << "\n" << plan;
-            }
-        }
-        EXPECT_EQ(arrived, records - s.showlist.size()) << plan;
+                const auto id = mutator::idof(t.at("prog/deletefiles/" + name));
+                arrived.insert(id);
+                EXPECT_TRUE(marked.count(id)) << e << "\n" << plan;
+            }
+        }
+        EXPECT_EQ(arrived.size(), records - s.showlist.size()) << plan;
+        EXPECT_EQ(arrived, gone) << plan;
         deleted += int(records - s.showlist.size());
 
         // Where each item is now, by identity.
@@ -419,7 +435,10 @@
             where[mutator::idof(t.at(rel))] = rel;
         }
         for (const fileinfo& f : s.showlist) {
-            const std::pair<std::uint64_t, std::uint64_t> id{f.id.dev, f.id.ino};
+            const auto id = mutator::idof(f);
+            // A record still listed did not send its item to "deletefiles"; where the item was
+            // listed twice, its other record may have.
+            EXPECT_LE(arrived.count(id), gone.count(id)) << plat::namebytes(f.url) << "\n" << plan;
             if (f.renamed == 1) {
                 ++renamed;
                 EXPECT_EQ(f.url, f.newurl) << plan;
